The MP4 rewrite benchmark always builds the same file: 200 MiB of media, 20000 chunk offsets and 9 counted rounds. Trying another shape, such as a quick small run or a much larger offset table, means changing the source and rebuilding. Let the command line choose these three figures with `--size` (in MiB), `--chunks` and `--rounds`. A run without arguments should measure and print exactly what it does today. Arguments that are unknown, malformed or out of range should be refused before any file is written, and a run on another file should say that the goal was stated for the default one.

The benchmark fixes its workload in three compile-time constants: `kMediaSize` at 200 MiB, `kChunks` at 20000 and `kRounds` at 9. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the 200 MiB run anyway, with no hint that the argument had no effect.

The default run is heavy. Each round makes two copies and two rewrites, and the loop runs from 0 to `kRounds` inclusive, which is ten rounds. With 200 MiB per pass that is about 8000 MiB written, plus the source file. This suits a final figure, but it is slow when I only want to know whether a change to the editor still works or has moved the ratio badly.

The two file figures also stress different things. The media size sets how much plain copying a rewrite has to do, while the chunk count sets how many offsets must be updated when the moov grows. With both fixed, the benchmark cannot show which of the two a slow rewrite comes from. Holding one and varying the other answers that directly.

I want the three values in a small struct, `BenchOptions`, whose member initialisers are the present figures, and I pass it to `Head` and `WriteMovie`. Mutable globals would need fewer signature changes, but `Head` is called from two functions and must give the same length in both, so an explicit argument makes that dependency plain. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

Named options are better than positional numbers here, because three bare integers in a row are easy to swap. 500 is a plausible size and also a plausible chunk count. A short table of name, upper bound and target keeps the parsing to one loop, and the same bound serves both the check and the error message.

The size needs an upper bound because the file uses 32-bit box sizes and 32-bit chunk offsets. Without a bound, a size of 4096 MiB shifted left by 20 wraps to 0 in a `uint32_t`, and the benchmark would quietly measure an empty mdat. I set the limit at 2000 MiB. Together with the largest offset table, about 4 MB, the whole file then stays below 2 GiB, so the mdat size, the offsets and the low half of the file size all fit with room for the moov to grow.

The chunk count needs bounds at both ends. Zero would divide by zero when the span of a chunk is computed. At the other end, more chunks than media bytes would give a span of 0 and make every offset identical. With at most 1000000 chunks and at least 1 MiB of media, the span is never less than 1048576 / 1000000, which rounds down to 1 byte. The two limits therefore hold for any combination, and no cross-check between options is needed.

Rounds must be at least 1, because round 0 is printed but not counted. With no counted round the vectors stay empty, `bench::MedianOfRatios` returns 0, and a ratio of 0 would pass as having met the goal of 1.2. Refusing zero avoids that false verdict. The upper limit of 99 only guards against a slip of the keyboard.

Take `--size 16 --chunks 500 --rounds 3`. Under the present lines it still builds 209715200 bytes of media, writes 20000 offsets spaced 10485 bytes apart and runs ten rounds. Under the new lines the media is 16777216 bytes, the mdat size field is 16777224, and the 500 offsets are 33554 bytes apart in an stco payload of 2008 bytes. The loop runs rounds 0 to 3, so its sixteen passes write about 256 MiB.

Now take `--chunks 0` or `--chunks 12x`. Today either one is ignored. With the new parsing, the number must start with a digit, must be consumed to its end and must lie in range, so both print that `--chunks` needs a whole number from 1 to 1000000, followed by the option summary. The first-digit test matters because `strtoul` accepts a leading sign and would turn a negative number into a large positive one. A number too large for `strtoul` comes back as its maximum, which is above each limit. The refusal returns 2, so a script can tell a run that never started from one that failed with 1.

The media start used for counting reads is derived from the length of `Head` plus the growth of the edited file. That length now depends on the chunk count, so this call must receive the same options as the one that wrote the source. If it used the defaults while the file had 500 chunks, the computed start would lie 78000 bytes too far into the file, and reads of early media bytes would go uncounted. The comment above the calculation names the call, so it changes as well.

The goal of 1.2 is stated for the 200 MiB file. On a tiny file, opening and closing probably weigh far more against the copy, so a missed goal there says little. I still print the verdict, since the ratio is what the user came for, but a line just before it gives the default shape and the shape that was used. That line appears only when the size or the chunk count differs. The number of rounds does not change the file, and the summary already prints it.

Without arguments the values reaching `Head`, `WriteMovie` and the loop equal the old constants, and the summary line keeps its format. Callers who pass stray arguments are the only ones who notice a difference: their run is now refused instead of being measured as the default.

What should be pinned down is a run without arguments against the present output format, then a small run such as the 16 MiB one, which should still find the title and read no media bytes. The extremes deserve one run each: 1 MiB with 1000000 chunks, and 2000 MiB. Whether the tag library accepts an offset table of a million entries still has to be checked, though if it does not, the failed rewrites clear `ok` and show in the exit code. Missing values, zero, trailing letters and an unknown name should each return 2 before a source file exists.

@@ -3,6 +3,9 @@
 // byte of the media data. Copy and rewrite take turns in each round (A B B A, after the host has
 // written back what the last round left in its cache); round 0 is cold and not counted, and the
 // verdict is the median of the other rounds' ratios.
+// Options, each followed by a whole number: --size (media data in MiB), --chunks (chunk offsets in
+// the moov) and --rounds (counted rounds). Without them the file has 200 MiB and 20000 chunks, the
+// file the goal is stated for, and 9 rounds count.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +22,81 @@
 
 namespace {
 
-// 200 MiB fits the 32-bit sizes and chunk offsets used below.
-constexpr uint32_t kMediaSize = 200u << 20;
-// Each chunk spans kMediaSize / kChunks = 209715200 / 20000 = 10485 bytes (rounded down), and the
-// stco payload is 4 + 4 + 20000 × 4 = 80008 bytes, so a moov that grows moves 20000 offsets a
-// rewrite must update.
-constexpr uint32_t kChunks = 20000;
-constexpr int kRounds = 9;
+// The file the goal is stated for, and the rounds counted unless the command line says otherwise.
+constexpr uint32_t kDefaultMediaMiB = 200;
+// Each chunk then spans 209715200 / 20000 = 10485 bytes (rounded down), and the stco payload is
+// 4 + 4 + 20000 × 4 = 80008 bytes, so a moov that grows moves 20000 offsets a rewrite must update.
+constexpr uint32_t kDefaultChunks = 20000;
+constexpr uint32_t kDefaultRounds = 9;
+
+// 2000 MiB of media and the largest stco (about 4 MB) keep the whole file below 2 GiB, which fits
+// the 32-bit sizes and chunk offsets used below.
+constexpr uint32_t kMaxMediaMiB = 2000;
+// In the smallest file, 1 MiB, a chunk still spans 1048576 / 1000000 = 1 byte (rounded down), so
+// no two chunks share an offset.
+constexpr uint32_t kMaxChunks = 1000000;
+constexpr uint32_t kMaxRounds = 99;
+
+// What one run measures.
+struct BenchOptions {
+    uint32_t mediaMiB = kDefaultMediaMiB;
+    uint32_t chunks = kDefaultChunks;
+    uint32_t rounds = kDefaultRounds;
+
+    uint32_t MediaSize() const { return mediaMiB << 20; }
+    // The rounds do not change the file, so they do not count here.
+    bool IsGoalFile() const { return mediaMiB == kDefaultMediaMiB && chunks == kDefaultChunks; }
+};
+
+// A whole decimal number from 1 to high; value is left alone when text is anything else.
+bool ParseCount(const char* text, uint32_t high, uint32_t* value) {
+    // strtoul would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as its maximum, which is above every limit.
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > high) return false;
+    *value = uint32_t(parsed);
+    return true;
+}
+
+// Fills options from name and number pairs; says what is wrong and returns false at the first
+// argument it cannot use. A repeated option keeps its last number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const struct {
+        const char* name;
+        uint32_t high;
+        uint32_t* value;
+    } known[] = {
+        {"--size", kMaxMediaMiB, &options->mediaMiB},
+        {"--chunks", kMaxChunks, &options->chunks},
+        {"--rounds", kMaxRounds, &options->rounds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : known) {
+            if (std::string(argv[i]) != option.name) continue;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], option.high, option.value)) {
+                std::printf("%s needs a whole number from 1 to %u\n", option.name, option.high);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("options:\n"
+                "  --size N    media data in MiB, 1 to %u (default %u)\n"
+                "  --chunks N  chunk offsets in the moov, 1 to %u (default %u)\n"
+                "  --rounds N  counted rounds, 1 to %u (default %u)\n",
+                kMaxMediaMiB, kDefaultMediaMiB, kMaxChunks, kDefaultChunks, kMaxRounds, kDefaultRounds);
+}
 
 // Big-endian, as MP4 stores its integers.
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
@@ -45,12 +116,13 @@
     return box;
 }
 
-// ftyp, moov (one track with an stco of kChunks entries and an ilst with a title), mdat.
-std::vector<uint8_t> Head(uint32_t mediaStart) {
+// ftyp, moov (one track with an stco of options.chunks entries and an ilst with a title), mdat.
+std::vector<uint8_t> Head(const BenchOptions& options, uint32_t mediaStart) {
     // 4 zero bytes of version and flags, then the entry count, then one offset per chunk.
     std::vector<uint8_t> stco(4, 0);
-    Put32(&stco, kChunks);
-    for (uint32_t i = 0; i < kChunks; ++i) Put32(&stco, mediaStart + i * (kMediaSize / kChunks));
+    Put32(&stco, options.chunks);
+    const uint32_t chunkSpan = options.MediaSize() / options.chunks;
+    for (uint32_t i = 0; i < options.chunks; ++i) Put32(&stco, mediaStart + i * chunkSpan);
     // The data box payload: type 1 (UTF-8 text), 4 zero bytes, then the text "Old".
     std::vector<uint8_t> title{0, 0, 0, 1, 0, 0, 0, 0, 'O', 'l', 'd'};
     // meta begins with 4 zero bytes of version and flags, and hdlr's handler type 'mdir' sits at
@@ -66,24 +138,25 @@
     PutBox(&head, "moov", moovBody);
     // mdat's header is written by hand; its size counts the 8 header bytes, and WriteMovie writes
     // the payload itself.
-    Put32(&head, kMediaSize + 8);
+    Put32(&head, options.MediaSize() + 8);
     head.insert(head.end(), {'m', 'd', 'a', 't'});
     // The head ends exactly where the media data begins, so its size is the media start.
     return head;
 }
 
-bool WriteMovie(const std::wstring& path) {
+bool WriteMovie(const std::wstring& path, const BenchOptions& options) {
     // The offsets depend on the head's size, but that size does not depend on their values, so a
     // second build from the first one's size has the same length and correct offsets.
-    std::vector<uint8_t> head = Head(0);
-    head = Head(uint32_t(head.size()));
+    std::vector<uint8_t> head = Head(options, 0);
+    head = Head(options, uint32_t(head.size()));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written;
     bool ok = WriteFile(file, head.data(), DWORD(head.size()), &written, nullptr) != 0;
     std::vector<uint8_t> block(1 << 20);
-    // 200 whole 1 MiB blocks, so exactly kMediaSize bytes are written.
-    for (uint32_t done = 0; ok && done < kMediaSize; done += uint32_t(block.size())) {
+    // The media size is a whole number of 1 MiB blocks, so exactly that many bytes are written.
+    const uint32_t mediaSize = options.MediaSize();
+    for (uint32_t done = 0; ok && done < mediaSize; done += uint32_t(block.size())) {
         for (size_t i = 0; i < block.size(); i += 4096) block[i] = uint8_t(done >> 20);
         ok = WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr) != 0;
     }
@@ -172,26 +245,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        // 2 tells a run that never started from one that failed.
+        return 2;
+    }
+    const int rounds = int(options.rounds);
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // The process id keeps the names of runs that overlap apart.
     const std::wstring stem = std::wstring(base) + L"qb_mp4_bench_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring source = stem + L".m4a", copy = stem + L"-copy.m4a", edited = stem + L"-edited.m4a";
-    if (!WriteMovie(source)) {
+    if (!WriteMovie(source, options)) {
         std::printf("could not write the source file\n");
         return 1;
     }
     std::vector<double> copySeconds, rewriteSeconds;
     bool ok = true;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         bench::WaitForHostWriteBack();
         // A B B A: each operation runs twice and the halves add to their mean, so drift within a
         // round weighs on both alike; copies of 1.0 and 1.2 s give 1.1 s.
         double copied = TimeCopy(source, copy, &ok) / 2;
         double rewritten = TimeRewrite(source, edited, false, &ok) / 2;
         // Only the last round's second rewrite keeps the edited file, for the tag read below.
-        rewritten += TimeRewrite(source, edited, round == kRounds, &ok) / 2;
+        rewritten += TimeRewrite(source, edited, round == rounds, &ok) / 2;
         copied += TimeCopy(source, copy, &ok) / 2;
         std::printf("round %d%s: rewrite %.3f s, one copy %.3f s, ratio %.2f\n", round,
                     round == 0 ? " (cold, not counted)" : "", rewritten, copied, rewritten / copied);
@@ -204,7 +284,7 @@
     // Each round's rewrite / copy ratio, then the median of those ratios.
     const double ratio = bench::MedianOfRatios(rewriteSeconds, copySeconds);
     std::printf("rewrite of a %u MiB MP4 (moov before mdat): %.3f s, one copy %.3f s (medians of %d rounds)%s\n",
-                kMediaSize >> 20, bench::Median(rewriteSeconds), bench::Median(copySeconds), kRounds,
+                options.mediaMiB, bench::Median(rewriteSeconds), bench::Median(copySeconds), rounds,
                 ok ? "" : ", some copies or rewrites failed");
 
     // Reading the tags: every query parses the file once.
@@ -213,9 +293,12 @@
     GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &sourceData);
     GetFileAttributesExW(edited.c_str(), GetFileExInfoStandard, &editedData);
     // Only moov changes in size, so the edited media data starts after the source's head,
-    // Head(0).size(), plus the growth in file size: a file 20 bytes larger starts its media 20
-    // bytes later. Only the low 32 bits of the sizes are used, which hold these files whole.
-    const uint32_t mediaStart = uint32_t(Head(0).size()) + (editedData.nFileSizeLow - sourceData.nFileSizeLow);
+    // Head(options, 0).size(), plus the growth in file size: a file 20 bytes larger starts its
+    // media 20 bytes later. The head's size depends on the chunk count, so it takes the options
+    // the source was written with. Only the low 32 bits of the sizes are used, which hold these
+    // files whole.
+    const uint32_t mediaStart =
+        uint32_t(Head(options, 0).size()) + (editedData.nFileSizeLow - sourceData.nFileSizeLow);
     CCountingStream* counting = new CCountingStream(OpenTagReadStream(Utf8(edited).c_str()), mediaStart);
     CTagParser* parser = nullptr;
     if (CreateMp4Reader(counting, &parser, kMp4KindAudio, false) != 0) return 1;
@@ -239,6 +322,10 @@
     delete counting;
     DeleteFileW(source.c_str());
     DeleteFileW(edited.c_str());
+    // The verdict stays the closing line; this one only says how far to trust it.
+    if (!options.IsGoalFile())
+        std::printf("the goal is stated for %u MiB and %u chunks, this file has %u MiB and %u chunks\n",
+                    kDefaultMediaMiB, kDefaultChunks, options.mediaMiB, options.chunks);
     bench::PrintVerdict("MP4 rewrite / one copy, median of the rounds' ratios", ratio, 1.2, true);
     // The exit code ignores the ratio verdict: it is 0 only when every copy and rewrite worked,
     // the title was found and no media byte was read.
